The folder search panel lists matches with their file, line and column, but there is no useful way to take those results elsewhere. The list selects one row at a time, and the panel does nothing of its own for Ctrl+C there. Let the user select several rows and press Ctrl+C to copy them as plain text, one line per row in list order. A match should read as path, line, column and the line's text, and a file row as its path, plus the failure reason if it has one. This lets results go into notes or a terminal.

The constructor sets `SelectRows` as the list's selection behaviour but no selection mode, so the `QTreeView` keeps Qt's default of a single selected row. The event filter on the list exists for Enter, as the constructor's comment says, and Ctrl+C gets no treatment of its own. At best, the key reaches Qt's built-in handling, which copies the display text of the current cell. One cell is rarely what somebody wants from a search result, because the path, the line number and the text sit in different columns.

There is a second obstacle. Ctrl+C is probably also a shortcut of the window's edit menu, in which case Qt offers the key to the menu before the list sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key for the widget. So handling `KeyPress` alone is not enough, and the filter has to answer the override as well. I accept it only while the list has a selection, so that with nothing selected the key goes wherever it goes now.

For the text, I build each line from the results themselves rather than from the model's display data. `FolderResults::at` turns a row into a page index and a match index, and `pages()` gives the `PageMatches` behind it, so the full path, `line`, `column` and `lineText` are all at hand. Joining the cells' display texts would be shorter, but the file column probably shows a path shortened for the list, and a match row may not repeat its file at all. A copied line must make sense without the rows around it.

The format is path, line, column and text separated by colons, the form that compilers and grep-like tools use. Take a match in `/site/sub/a.html` at line 12, column 5, whose line text is `<b>foo</b>`. Today Ctrl+C in the list gives one cell at most, for example `12` if that is the current one. With the new code the clipboard holds `/site/sub/a.html:12:5: <b>foo</b>`. If the row of the file itself is selected too, the line `/site/sub/a.html` comes before it. The path goes through `QDir::toNativeSeparators`, so it can be pasted into other programs on any platform.

A file's row has match index -1, and its page may carry a `failure`, so that reason follows the path after a colon. Rows with page index -1 are not search results; the list probably holds such rows after a replacement, when it shows the files that were left unwritten. They contribute no line. If the whole selection gives no text, the filter does not consume the key, and the list's own copy still runs.

Order needs care once several rows can be selected. `selectedRows()` follows the way the selection was put together, so clicking row 7 and then Ctrl-clicking row 3 can return 7 before 3. Sorting the indexes puts row 3 first, because `QModelIndex` compares by row before column. The copied text then reads like the list, whatever order the user clicked in.

`ExtendedSelection` is the mode that fits here: a plain click still selects one row, while Shift and Ctrl extend the selection. `MultiSelection` would make every plain click toggle a row, which is awkward in a list whose rows are mainly opened. The user also notices that dragging the mouse now selects a range. Rows reach the view as it scrolls, so a selection covers the rows loaded so far, and I leave that lazy loading alone because it keeps large searches cheap.

A test should run a search with matches in two files, select a file row and a match row in reverse order, send Ctrl+C to `list()`, and compare the clipboard with the two expected lines in list order. A second case should check that a page with a `failure` copies its path and the reason. A third should check that a `ShortcutOverride` for Ctrl+C is accepted with a row selected and left unaccepted with no selection.

@@ -19,13 +19,16 @@
 #include "toolkit/user_folders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +119,32 @@
 {
     return fingerprintOf(QByteArray(reinterpret_cast<const char*>(text.constData()),
                                     text.size() * qsizetype(sizeof(QChar))));
+}
+
+// The text Ctrl+C copies for rows of the list, one line for each row. Example: a match at line 12,
+// column 5 gives "/site/page.html:12:5: " and the text of its line; a file's row gives its path,
+// followed by its failure if it has one.
+QString resultLines(const FolderResults& results, QModelIndexList rows)
+{
+    // A selection holds its rows in the order they were selected; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const auto [pageIndex, matchIndex] = results.at(index.row());
+        // A negative page index means the row is not a search result.
+        if (pageIndex < 0)
+            continue;
+        const PageMatches& page = results.pages()[std::size_t(pageIndex)];
+        QString line = QDir::toNativeSeparators(page.path);
+        if (matchIndex >= 0) {
+            const FolderMatch& match = page.matches[std::size_t(matchIndex)];
+            line += QStringLiteral(":%1:%2: ").arg(match.line).arg(match.column) + match.lineText;
+        } else if (!page.failure.isEmpty()) {
+            line += QStringLiteral(": ") + page.failure;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints the line of a match with the match marked behind its text.
@@ -201,6 +230,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     // Columns are sized from sample strings in the list's own font, so they follow the font size.
     const QFontMetrics metrics = m_list->fontMetrics();
@@ -269,8 +300,8 @@
     setTabOrder(m_search, m_replace);
     setTabOrder(m_replace, m_folder);
     setTabOrder(m_folder, m_patterns);
-    // Filtered so Enter in a field starts a search or preview and Enter in the list opens the
-    // current match.
+    // Filtered so Enter in a field starts a search or preview, Enter in the list opens the
+    // current match and Ctrl+C in the list copies the selected rows.
     m_search->installEventFilter(this);
     m_replace->installEventFilter(this);
     m_folder->installEventFilter(this);
@@ -815,8 +846,24 @@
 
 bool FolderPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // While rows are selected, Ctrl+C in the list is kept from the window's shortcuts, so it
+    // arrives below as a key press.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_list &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        m_list->selectionModel()->hasSelection()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With no search result among the selected rows, the key is left to the list's own copy.
+        if (watched == m_list && key->matches(QKeySequence::Copy)) {
+            const QString text = resultLines(*m_results, m_list->selectionModel()->selectedRows());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
         // Enter in the replacement field previews, in the other fields searches, and in the list
         // opens the current row; it is consumed in each case.
         if (isEnter(key) && watched != m_list) {
